When a target is already the same file as the served stream it would reuse, either because it is a hard link to it or because the served folder is spelled differently, the job reports success but can leave a stray `.link-…` file beside the target. That happens because renaming one hard link onto another succeeds on POSIX without doing anything. These leftovers sit in the folder that gets published, and they pile up with repeated runs. Such a target should be kept where it is, without being linked or copied again, and once a reuse attempt ends its temporary name should be gone.

`reuseOne` has two ways to provide a served stream. If `streamPath == target`, it hashes the target and keeps it in place. Otherwise it makes a hard link under a temporary name built from the target plus `.link-` and eight hex digits, hashes that, and renames it over the target. The choice between the two is a plain string comparison, so it answers whether the two names are spelled alike, not whether they are the same file.

The trouble lies in the second way. POSIX says that when the old and the new name of `rename` are hard links to the same file, the call does nothing and reports success. `std::filesystem::rename` passes that on, so `error` stays clear. The present lines then take the rename as done, fill in the result and return true, while the temporary name is still there. The removals only cover a failed check and a failed rename, and this is neither of those.

Take a target `/srv/new/data/a.pak` that is already a hard link to `/srv/old/data/a.pak`, for instance because an earlier run into the same folder linked it and then stopped. The strings differ, so the present code creates something like `/srv/new/data/a.pak.link-0badcafe`, a third name of the same file. The hash matches and the rename succeeds without moving anything. The result says `reused`, and the `.link-0badcafe` file stays behind. Another run draws another random number and leaves another file.

The second input needs no earlier run. With `servedProfile` set to `/srv/www/./main` and the target given as `/srv/www/main/data/a.pak`, `streamPath` becomes `/srv/www/./main/data/a.pak`. Both names lead to one directory entry, but the comparison says they differ, and the outcome is the same stray file. `Publisher` builds the target from its profile folder and the relative path, so whether the two spellings agree probably depends on how the served folder reaches the job. I would rather not have correctness rest on that.

The first part of the remedy is to ask the right question. A helper, `isSameFile`, answers true for equal strings, and otherwise asks `std::filesystem::equivalent`, which compares the files themselves. In both examples it gives true, so the job takes the in-place branch: it hashes the target, sets `reused`, and makes no temporary name at all. If the target does not exist yet, `equivalent` gives false through its `error_code` overload without throwing, and the link is made as it is today.

Symbolic links need care here, because `equivalent` follows them. A target that is a symbolic link to the served stream would count as the same file, and keeping it would publish a link, which the function avoids on the served side. So the helper answers false when the target is a symbolic link. The job then makes the hard link and renames it over the symbolic link, as the present code does.

The check alone is not quite enough. A comment in this function already notes that a concurrent job may replace the served name, so the two names could become one file between the check and the link. The temporary name therefore has to go on success as well as on failure. I could add one more `QFile::remove` after the rename, but that would be a third copy of the same cleanup, and a later return could miss it just as this one did. The file already has `Compressor`, whose destructor releases its memory on every way out, so a small `TemporaryFile` struct in the same style fits well.

The struct must not remove a name that this job did not make. If `create_hard_link` fails because something already has that name, and `QFile::copy` then refuses as well, the file belongs to someone else. That is why `made` is set only after the link or the copy has succeeded. After an ordinary rename the temporary name no longer exists, so the removal in the destructor finds nothing and its false return is harmless.

One difference shows in the result. Where the link cannot be made although both names reach the same file, for example on a file system without hard links and with two spellings of the folder, the present code copies the stream and renames the copy over its own source, with `copied` set to true. The new code keeps the file in place, so `copied` keeps its default of false, which is the accurate report. `bytesOut` still comes from the size that `hashFile` counts.

A test should link a target to a served stream beforehand, run the job, and check that the folder holds no `.link-` entry, that the result is `reused` and not `copied`, and that the target's bytes are unchanged. A second case should give the served folder with a `/./` in it and expect the same. A third should make the target a symbolic link to the stream and expect a plain file afterwards. A served stream whose bytes do not match its `packedMd5` should leave no temporary name either.

@@ -19,6 +19,18 @@
 // Large enough that a chunk costs little more than its compression, small enough that
 // many jobs side by side stay cheap (bzip2 itself needs about 8 MB per stream at level 9).
 constexpr qint64 chunkSize = 1 << 20;
+
+// Takes a temporary name away on every way out, once it has been made. After a rename
+// that moved it there is nothing left to remove, which does no harm.
+struct TemporaryFile {
+    const QString path;
+    bool made = false;
+    ~TemporaryFile()
+    {
+        if (made)
+            QFile::remove(path);
+    }
+};
 
 // Releases the compressor's memory on every way out.
 struct Compressor {
@@ -34,6 +46,20 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::u8path(path.toStdString());
+}
+
+// Whether `target` already is the file `stream` names: the same path, another spelling
+// of it, or another hard link. A symbolic link at `target` does not count, since
+// keeping it would publish a link.
+bool isSameFile(const QString &stream, const QString &target)
+{
+    if (stream == target)
+        return true;
+    if (QFileInfo(target).isSymLink())
+        return false;
+    // A target that does not exist yet is an error here, and so not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(fsPath(stream), fsPath(target), error) && !error;
 }
 
 } // namespace
@@ -122,7 +148,9 @@
         return false;
     QByteArray packedMd5;
     qint64 packedSize = 0;
-    if (streamPath == target) {
+    // Nothing to link when the target is that file already: renaming one hard link onto
+    // another does nothing (POSIX) and would leave the temporary name behind.
+    if (isSameFile(streamPath, target)) {
         if (!hashFile(target, packedMd5, packedSize, false) || packedMd5 != entry.packedMd5)
             return false;
         result->bytesOut = packedSize;
@@ -132,26 +160,26 @@
     // The link is made first and its bytes are checked after: whatever happens to the
     // served name meanwhile (a concurrent job may replace it), the checked bytes are
     // the ones that take the target's name.
-    const QString temporary =
-        target + QStringLiteral(".link-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    TemporaryFile temporary{
+        target + QStringLiteral(".link-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))};
     std::error_code error;
-    std::filesystem::create_hard_link(fsPath(streamPath), fsPath(temporary), error);
+    std::filesystem::create_hard_link(fsPath(streamPath), fsPath(temporary.path), error);
     bool copied = false;
     if (error) {
         // Another file system (or one without links): a copy is still cheaper than bzip2.
-        if (!QFile::copy(streamPath, temporary))
+        if (!QFile::copy(streamPath, temporary.path))
             return false;
         copied = true;
     }
-    if (!hashFile(temporary, packedMd5, packedSize, false) || packedMd5 != entry.packedMd5) {
-        QFile::remove(temporary);
-        return false;
-    }
-    std::filesystem::rename(fsPath(temporary), fsPath(target), error);
-    if (error) {
-        QFile::remove(temporary);
-        return false;
-    }
+    // Only now is the name this job's own to take away.
+    temporary.made = true;
+    if (!hashFile(temporary.path, packedMd5, packedSize, false) || packedMd5 != entry.packedMd5)
+        return false;
+    // Should the target have become the same file since the check above, this succeeds
+    // without moving anything; the temporary name still goes on return.
+    std::filesystem::rename(fsPath(temporary.path), fsPath(target), error);
+    if (error)
+        return false;
     result->bytesOut = packedSize;
     result->reused = true;
     result->copied = copied;
